The sound output tests use a device double whose played-byte count carries over when a song is played again. The real device counts from each `play`. A replayed song therefore starts with the device apparently many blocks into the ring. The repeated stop test then works from leftover positions, and no test pins down how a restarted song follows the device.

Make the double count as the device does, and cover replaying a song, restarting the music and the late count after a replay. Also tighten the stop test, and put the ThreadSanitizer remark above the test it describes.

The `play` function of the double adds one to `playCalls` and stores the ring's size, and that is all it does. The function after it returns `device.played` as it stands. A position that a test sets for one song is therefore still reported when the next song starts in the same test.

That breaks the contract of the interface the double stands in for. `playedBytes` is specified as the bytes the device has taken since `play`, counted across laps. After a second `play`, a real device reports a count that begins at zero again, while the double reports whatever the first song left behind.

The mixing thread depends on that count. `playSong` primes the whole ring and leaves `mixPosition` at 0, and the thread then mixes again each block the device has finished. If the count is already at block 60 when the thread starts, the thread takes blocks 0 to 59 for played and mixes them again, although the device has only just begun.

`StopHandshakeHoldsEveryTime` is where this matters today. It plays and stops the song 100 times and adds 30 blocks to the count in two iterations out of three. Iteration 0 adds nothing, iterations 1 and 2 bring the count to 60 blocks, and iteration 3 is meant to be a stop with nothing played. Under the present lines iteration 3 starts with the device apparently at block 60. With `play` setting the count to zero, the device is in block 0, as the comment on every third stop implies.

It gets worse further into the loop. After iterations 4 and 5 the count is 120 blocks, so iteration 6 starts with more than a whole lap apparently played. The comment on the late-block test says that the device may move on 99 blocks between two passes. A first pass that sees 120 should therefore count 21 blocks late, in a song that has only just started. With the corrected double, iteration 6 sees a count of zero and nothing can be late.

The stop test does not notice any of this, because inside its loop it only checks that the calls succeed and that `currentSong` and `mixArea` are cleared. The handshake itself is still exercised, so the test is not worthless. It is just not running the two situations its comment describes, and a thread that took its position from the wrong song would pass.

The fix belongs in the `play` function of the double. I could set `device.played` to 0 in the tests before each `playSong`, but every test that replays a song would have to remember it, and the double would still contradict the interface. Clearing the count in the `reset` function would be wrong too, since the contract ties the start of the count to `play` and says nothing about its value after `reset`.

The order in a test now matters: a position set before `playSong` or `musicStart` is lost when `play` runs. The tests I am touching set it after the song has started, which is also the only order that makes sense for a real device. I state this in the comment on the double, because it is the one surprise for someone writing the next test.

In the stop loop I assign 30 blocks instead of adding them, which says directly where the device is. The thread can then have mixed at most up to block 30, or not beyond block 0 when the device has not moved. So after each stop I can check that `mixPosition` lies between 0 and that limit. I can also check that `lateBlocks()` is 0, since 30 blocks are well within the slack. Where exactly the thread stops depends on timing, so a range is the strongest safe check for the 30-block iterations.

The last part of that test still works. Iteration 99 is one of the third stops, so the count is 0 when the loop ends, and adding 40 blocks moves the device to block 40 after the stop. `mixPosition` has to stay where it was, which is what the test already requires.

Replaying a song deserves a test of its own. The first round moves the device to block 37 and stops. The second `playSong` must leave `mixPosition` at 0 for several 5 ms polls, and 12 blocks later the thread must arrive at 12. I copy the ring right after the second start and compare after the stop: blocks 0 to 11 must differ from the copy and blocks 12 to 99 must equal it. With the present double, the thread would see the device at block 37 at once and could be writing the ring while I copy it.

The late count needs the same treatment. `lateBlocks` is documented as counting since the song started, so the 3 late blocks of the first song must not show in the next one. I play the song again, move the device 99 blocks, wait for `mixPosition` to reach 99 and expect 0. Waiting for the position first means the check does not depend on whether the counter is cleared before the thread starts or by the thread itself.

`musicStart` and `musicStop` take a longer route, since they also open and close the device and load the module. I run them twice in a loop with the same expectations each time: one more `play`, a position that stays at 0 until the device moves, then block 25 reached with nothing late. The second round is the one that matters, because with the present double it would start at block 25 instead of 0.

Finally, the remark about running under ThreadSanitizer with no report and no hang stands above the late-block test, where it runs straight into an explanation of the 99-block slack. A hang is the risk in a stop handshake, so the remark almost certainly belongs to the stop test, and I move it there. All of this concerns the tests alone. The player already meets a count that starts at zero whenever it runs on a real device, so its code should need no change.

@@ -26,7 +26,9 @@
 using namespace std::chrono_literals;
 
 // The device double: opens or refuses as told, and reports the play
-// position the test sets.
+// position the test sets. As on the device itself, play starts the count of
+// played bytes over: a test sets a position after playSong or musicStart,
+// and it holds for that song only.
 struct DeviceDouble {
     bool opens = true;
     bool letsGoAtClose = true; // false: stuck at close, left to the system
@@ -48,6 +50,7 @@
     [](const std::int16_t*, std::size_t bytes) {
         ++device.playCalls;
         device.playedRingBytes = bytes;
+        device.played = 0; // playedBytes counts since play
     },
     [] { return device.played.load(); },
     [] {},
@@ -205,7 +208,36 @@
         EXPECT_TRUE(sameBlock(sound.outputRing, primed, b)) << "block " << b << " was mixed while ahead of the device";
 }
 
-// Run under ThreadSanitizer in CI: no report and no hang.
+// Each play starts the device at the ring's first frame, wherever the song
+// before left it: the thread leaves the newly primed ring alone until the
+// device has moved on in it.
+TEST_F(OutputTest, ASongPlayedAgainStartsAtTheRingsFirstBlock)
+{
+    ASSERT_TRUE(openOutput(44100));
+    ASSERT_NE(load(), nullptr);
+    ASSERT_TRUE(playSong(song));
+    device.played = 37 * blockBytes();
+    ASSERT_TRUE(mixPositionReaches(37));
+    ASSERT_TRUE(stopSong(song));
+
+    ASSERT_TRUE(playSong(song));
+    EXPECT_EQ(device.playCalls, 2);
+    EXPECT_EQ(device.played.load(), 0u);
+    const std::vector<std::int16_t> primed = sound.outputRing;
+    std::this_thread::sleep_for(30ms); // several passes
+    EXPECT_EQ(sound.mixPosition.load(), 0);
+
+    // The device is inside block 12: blocks 0..11 are mixed again, no other.
+    device.played = 12 * blockBytes() + 100;
+    ASSERT_TRUE(mixPositionReaches(12));
+    ASSERT_TRUE(stopSong(song));
+    EXPECT_EQ(lateBlocks(), 0u);
+    for (int b = 0; b < 12; ++b)
+        EXPECT_FALSE(sameBlock(sound.outputRing, primed, b)) << "block " << b << " was not mixed again";
+    for (int b = 12; b < sound.blockCount; ++b)
+        EXPECT_TRUE(sameBlock(sound.outputRing, primed, b)) << "block " << b << " was mixed while ahead of the device";
+}
+
 // Between two passes the device may move on 99 blocks: the thread has mixed
 // all of them. Each block beyond was played before it was mixed again.
 TEST_F(OutputTest, BlocksThePassesFellBehindOnAreCountedLate)
@@ -220,8 +252,17 @@
     ASSERT_TRUE(mixPositionReaches(1));
     EXPECT_EQ(lateBlocks(), 3u);
     ASSERT_TRUE(stopSong(song));
-}
-
+
+    // The count is the song's own: played again, it has no late block yet,
+    // and 99 blocks from the ring's start are within the slack.
+    ASSERT_TRUE(playSong(song));
+    device.played = 99 * blockBytes();
+    ASSERT_TRUE(mixPositionReaches(99));
+    EXPECT_EQ(lateBlocks(), 0u);
+    ASSERT_TRUE(stopSong(song));
+}
+
+// Run under ThreadSanitizer in CI: no report and no hang.
 TEST_F(OutputTest, StopHandshakeHoldsEveryTime)
 {
     ASSERT_TRUE(openOutput(44100));
@@ -229,15 +270,21 @@
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(playSong(song));
-        // Every third stop comes before the thread has had time to run; the
-        // others while it is mixing the blocks the device has just left.
+        // Every third stop comes at once, with the device still in block 0
+        // and nothing to mix; the others while the thread is mixing the 30
+        // blocks the device has just left.
+        const std::int32_t deviceBlock = i % 3 != 0 ? 30 : 0;
         if (i % 3 != 0) {
-            device.played += 30 * blockBytes();
+            device.played = 30 * blockBytes();
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 7)));
         }
         ASSERT_TRUE(stopSong(song));
         EXPECT_EQ(sound.currentSong.load(), nullptr);
         EXPECT_EQ(mixer.mixArea, nullptr);
+        // However far the thread came, it did not pass the device.
+        EXPECT_GE(sound.mixPosition.load(), 0);
+        EXPECT_LE(sound.mixPosition.load(), deviceBlock);
+        EXPECT_EQ(lateBlocks(), 0u);
     }
     // Once stopSong has returned, no block is mixed, whatever the device does.
     const std::int32_t stoppedAt = sound.mixPosition.load();
@@ -273,6 +320,24 @@
     EXPECT_TRUE(sound.outputRing.empty());
 }
 
+// The second round must not start where the first one left the device.
+TEST_F(OutputTest, MusicStartedAgainFollowsTheDeviceFromTheRingsStart)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(musicStart());
+        EXPECT_EQ(device.playCalls, round + 1);
+        EXPECT_EQ(device.played.load(), 0u);
+        std::this_thread::sleep_for(30ms); // several passes
+        EXPECT_EQ(sound.mixPosition.load(), 0);
+        device.played = 25 * blockBytes();
+        ASSERT_TRUE(mixPositionReaches(25));
+        EXPECT_EQ(lateBlocks(), 0u);
+        musicStop();
+        EXPECT_EQ(sound.currentSong.load(), nullptr);
+    }
+}
+
 TEST_F(OutputTest, ADeviceLeftStuckAtCloseKeepsTheRingItMayStillRead)
 {
     ASSERT_TRUE(musicStart());
